Pressing Enter in the ninth field of an order form is meant to lead to ORDER. A form too short for its last rows has no ORDER, and there Enter lands on an unrelated item, often an earlier field in the middle of the form. In that case Enter should go on to the item that follows the ninth field, or back to the first item when nothing follows. Forms that do have ORDER must behave as now. The handlers here should also stop turning hot-spot ids into group positions with bare numbers, and should follow the form's published ids instead.

FieldItemAction reads the current group position i. While i is below OrderFieldCount it selects i + 1, and otherwise it selects OrderItemPosition. That second branch takes for granted that the form has an ORDER button. The form's paint leaves out the rows that do not fit, together with all that follow them, so a short form can have nine fields and no ORDER item at all.

SelectGroupItem does not reject such a position, because positions beyond the count wrap round the ring. With OrderItemPosition at 14, the result depends on how many items happen to be there. In a form that holds just the nine fields, position 10 is the head again, so position 14 is the fifth field. In a form that also holds the three offers but no buttons, the ring has 12 items and position 14 is the second field. The user presses Enter at the end of the fields and the caret jumps into the middle of an address.

The natural continuation is the item right after the ninth field. I therefore ask whether the window has the hot-spot with OrderId. If it does, the target stays OrderItemPosition. If it does not, the target is i + 1, as it is for every earlier field. With nine items and i equal to 9, that gives position 10, which wraps to the first field. With 12 items, position 10 is the first offer, which is what Tab would reach too.

The hot-spot is a sound witness for the item, because a full paint adds a button's hot-spot and its group item together. I considered counting the ring and clamping the target to the last item, but then a form with offers and no buttons would send Enter to the third offer, past two that the user has not seen yet. Comparing the wrapped result with the expected one after the selection would be worse, since the selection callbacks would already have run and moved the caret.

The same function shows a wider awkwardness. Group positions and hot-spot ids are two numberings of the same rows, and each handler converts between them with its own literal. FieldActivated subtracts 12 and halves, LabelClickHandler subtracts 11 and halves, and ChoiceHandler subtracts 21 for the position and 30 for the offer number. None of these literals names what it depends on, although the form publishes FirstLabelId, FirstFieldId, FirstOfferId, CancelId and OrderId. If a box were added above the fields, the published ids would move and these four numbers would silently be wrong.

I put the conversion into PositionOf, which works from the published ids. For ids from FirstOfferId upwards there is one id per item, so the distance from FirstOfferId is added to FirstOfferPosition. Below that, every field takes two ids, so the distance from FirstLabelId is halved and 1 is added. Label 13 gives 1 + 0 / 2, which is 1, and its field 14 gives 1 + 1 / 2, also 1 in integer division. The old expressions give (13 - 11) / 2 and (14 - 12) / 2, both 1 as well.

At the other end of the fields, label 29 gives 1 + 16 / 2 and field 30 gives 1 + 17 / 2, and both are 9, as before. The first offer, id 31, gives position 10, where the old code computes 31 - 21. Its offer number is 31 - FirstOfferId + 1, which is 1, where the old code computes 31 - 30. So a press on a label, a field or an offer selects what it selects today, and the toggling of UpgradeChoice keeps its values.

The formula is only right while the ids and the positions really run in the same order. I state that as four static_assert lines next to the conversion: the field id follows its label's, the offers start right after the nine pairs, CANCEL comes right after the offers, and OrderItemPosition agrees with the position that the ids imply. Today the last one reads 14 == 10 + (35 - 31). A change to the layout that breaks the relation then fails to compile, which is better than a form whose clicks select the wrong row.

An alternative is to search the ring for the item whose data is the pressed hot-spot. That works for labels and offers, but a field item carries its label's hot-spot, so FieldActivated would still need an id step first. It would also make this code look into item data that the group layer deliberately treats as opaque. Arithmetic on the published ids is shorter and covers all three handlers.

FieldItemSelect has a related bare number: it finds a field by adding 1 to its label's id. I move that into FieldOfLabel, which adds the distance between FirstFieldId and FirstLabelId. It still returns null when no such hot-spot exists, and the null check that follows stays where it is. In ChoiceHandler the order of the steps stays the same: the selection, the colours, the toggle, then the drawing of the marks with the pointer hidden.

Tests should pin the Enter rule on three forms. On a full form, Enter at position 9 gives 14. On a form with exactly nine items it gives 1, and on one with the offers but no buttons it gives 10. Enter at a position below 9 should still give the next one, and on a form cut off within the fields the last field should still wrap to the first. The existing calls of ChoiceHandler with FirstOfferId and FirstOfferId + 2 already exercise the conversion for offers, and a press on the first and last label would cover the halving.

@@ -12,6 +12,54 @@
 #include "winmgr/hotspots.h"
 
 namespace {
+
+// The group positions follow the order in which a full paint adds the items:
+// the fields from 1, the offers, CANCEL and ORDER. Rows are left out from the
+// end only, so an item that is there always has the same position.
+constexpr uint16_t FirstOfferPosition = OrderFieldCount + 1;
+
+// The hot-spot ids follow the same order: two to a field, its label's and its
+// own, and one to each item after the fields. The conversions below rest on
+// this.
+static_assert(FirstFieldId == FirstLabelId + 1);
+static_assert(FirstOfferId == FirstLabelId + 2 * OrderFieldCount);
+static_assert(CancelId == FirstOfferId + OfferCount);
+static_assert(OrderItemPosition == FirstOfferPosition + (OrderId - FirstOfferId));
+
+// The group position of the item that a label, a field, an offer, CANCEL or
+// ORDER belongs to.
+uint16_t PositionOf(const HotSpot* hotSpot) {
+  if (hotSpot->id >= FirstOfferId) {
+    return static_cast<uint16_t>(FirstOfferPosition + (hotSpot->id - FirstOfferId));
+  }
+  // The division gives a label and its field the same position.
+  return static_cast<uint16_t>(1 + (hotSpot->id - FirstLabelId) / 2);
+}
+
+// Makes the item that this hot-spot belongs to current.
+void SelectItemOf(Window* window, const HotSpot* hotSpot) {
+  SelectGroupItem(window, PositionOf(hotSpot));
+}
+
+// The hot-spot of the field with this label, or null.
+HotSpot* FieldOfLabel(const Window* window, const HotSpot* label) {
+  return FindHotSpot(window, static_cast<uint16_t>(label->id + (FirstFieldId - FirstLabelId)));
+}
+
+// The number of the offer with this hot-spot, 1 to 3, as UpgradeChoice has it.
+int16_t OfferOf(const HotSpot* hotSpot) {
+  return static_cast<int16_t>(hotSpot->id - FirstOfferId + 1);
+}
+
+// Where Enter leads from the field at this position: to the next field, and
+// from the ninth to ORDER. A form too short for ORDER goes on to the item
+// after the ninth field instead; past the last item the ring gives the first.
+uint16_t PositionAfterField(const Window* window, uint16_t position) {
+  if (position >= OrderFieldCount && FindHotSpot(window, OrderId) != nullptr) {
+    return OrderItemPosition;
+  }
+  return static_cast<uint16_t>(position + 1);
+}
 
 void WaitForRelease() {
   uint16_t x = 0, y = 0;
@@ -74,11 +122,11 @@
 }
 
 void FieldActivated(Window* window, HotSpot* hotSpot) {
-  SelectGroupItem(window, static_cast<uint16_t>((hotSpot->id - 12) / 2));
+  SelectItemOf(window, hotSpot);
 }
 
 void FieldItemSelect(Window* window, HotSpot* hotSpot) {
-  HotSpot* field = FindHotSpot(window, static_cast<uint16_t>(hotSpot->id + 1));
+  HotSpot* field = FieldOfLabel(window, hotSpot);
   if (field == nullptr) return;
   const TextField* active = ActiveField(window);
   if (active != nullptr && active->hotSpot == field) return;
@@ -86,22 +134,21 @@
 }
 
 void FieldItemAction(Window* window, HotSpot*) {
-  const uint16_t i = CurrentGroupIndex(window);
-  SelectGroupItem(window, i < OrderFieldCount ? static_cast<uint16_t>(i + 1) : OrderItemPosition);
+  SelectGroupItem(window, PositionAfterField(window, CurrentGroupIndex(window)));
 }
 
 void LabelClickHandler(Window* window, HotSpot* hotSpot) {
-  SelectGroupItem(window, static_cast<uint16_t>((hotSpot->id - 11) / 2));
+  SelectItemOf(window, hotSpot);
   WaitForRelease();
 }
 
 void ChoiceHandler(Window* window, HotSpot* hotSpot) {
-  SelectGroupItem(window, static_cast<uint16_t>(hotSpot->id - 21));
+  SelectItemOf(window, hotSpot);
   SetColor(0);
   // The check boxes are white as every paint of the form leaves them, also
   // when nothing was painted since the last drawing left another fill colour.
   SetFillStyle(1, 15);
-  const auto offer = static_cast<int16_t>(hotSpot->id - 30);
+  const int16_t offer = OfferOf(hotSpot);
   UpgradeChoice = UpgradeChoice == offer ? int16_t{0} : offer;
   MouseHide();
   for (int n = 1; n <= OfferCount; ++n) {
